The screenshot driver no longer fits the program. It fills `Services` with fewer values than it has members, and it uses controls of `Form1` that are now private, so it can't be built. It also loses its result when `SKELDA_SHOT` is a relative path, because the test changes folder before saving. Bring the driver back into line with how the main window's tests set up and reach the form, with the same picture content. Relative paths in `SKELDA_SHOT` and `SKELDA_IMAGES` should count from the folder the test was started in, and a failed save should name the file.

The driver has fallen behind two types it depends on. `Services` now has eleven members, and its fourth is a `RunTimeGuard&`. The driver's initializer gives seven values, and the fourth is `{}`, which can't bind to a non-const reference. `db.Folder()` is meant as the application path, but it stands seventh, where `newsServer` is now. The references to the printer, the process end and the notification area get nothing at all. This line alone stops the file from compiling.

The second mismatch is access. The body writes to `form.Label1`, `form.Label2`, `form.TXTforce`, `form.Frame1`, `form.List1`, `form.PV` and others, and `Form1` declares these in its private section. The test is neither a member nor a friend of that class, so each of these uses is an error as well.

There is also a fault that would remain once the file compiled. The test reads `SKELDA_SHOT` into `out`, then calls `QDir::setCurrent(work.path())`, and saves to `out` at the very end. A relative path is therefore resolved against the temporary folder, which `QTemporaryDir` deletes when the test finishes. `SKELDA_IMAGES` has the same problem: `QDir(images)` is opened after the folder has changed, so a relative folder of pictures isn't found and nothing is copied.

Take `SKELDA_SHOT=shot.png` with the test started in `/build`. With the present statements, the file is written as `shot.png` inside the temporary folder, `save` returns true, and the picture disappears with the folder. With the path made absolute first, `out` is `/build/shot.png`, and that is where the picture stays. An absolute path comes through `absoluteFilePath` with the same meaning as before.

For the services I could write out all eleven members by hand, with a guard, a printer and the rest as locals. That would repeat what `TestStation` already does for the main window's tests, and it would break again with the next new member. `TestStation` takes a list of airports and a moment for its clock, and those are exactly the two things in which this driver differs from the other tests. So a small fixture named `Screenshot`, built on `TestStation`, is the better fit.

Deriving from the existing `MainWindow` fixture is tempting, but its constructor fixes three shared airports and a clock on 20 November 2004. The picture needs its own airports and a clock at 23:41:07 on 2 November, the day of the observations. I therefore follow the pattern of `MainWindow` without inheriting from it: a `RunFolder` with log/ and Images/, a `Forms` over `services`, `ProvideMainWindow` in `SetUp`, and the unload in `TearDown`.

The order of the members matters here. `out` and `images` have to be computed before `RunFolder` is constructed, because `RunFolder` is what moves the run into the temporary folder. Members are initialised in declaration order, so I declare the two paths above `work` and say why in a comment. The base `TestStation` is constructed even earlier; it probably doesn't touch the current folder, since the tests use a separate `RunFolder` for that.

An unset variable must stay recognisable. `absoluteFilePath` on an empty text would give the current folder, and the skip would no longer trigger, so `CheminDonne` returns an empty text unchanged. With `SKELDA_SHOT` unset, `SetUp` calls `GTEST_SKIP()` and the body doesn't run. `TearDown` still runs, but `Unload` finds no slot for `Form1` at that point and does nothing. With `SKELDA_IMAGES` unset, the copy is left out explicitly, where today `QDir` gets an empty path and lists the current folder.

The skip does get a little more expensive. Today the test returns before it makes anything, whereas a fixture builds its database and its run folder before `SetUp` can skip. That is the same setup every main window test pays for, and I accept it in exchange for having one way to build the services.

The present initializer passes three `{}` values that were evidently meant for the three servers, so that the driver names no server. I keep that by assigning an empty `ServerAddress` to `observationServer`, `forecastPortal` and `newsServer`. Whatever defaults `TestStation` brings, the driver then doesn't depend on them.

For the panel, `Form1` already offers public functions that the poll cycle uses: `SetReleve` with a `ChampReleve`, `SetTitreReleve`, `SetHorloges` and `ListeAeroports`. They correspond one to one to the labels the driver fills, so the texts stay as they are. For a speed of 6 knots, `ChampReleve::Vitesse` gets "Speed : 6 Kt (9.6 km/h).", the same text that is built for `Label2` now. The two clock texts go through the single call `SetHorloges("23:41:07", "4:41:07")`.

The dial is the exception. `DessinerCadran` would draw it, but it needs a `ResumeNext`, which belongs to the handling of run-time errors, and the driver already has its own drawing code for the dial. I keep that code and only change how the surface is found: `Named<SurfaceWidget>` looks it up under its design name "PV", as the other tests reach controls. `Named` only records a failed expectation, so an `ASSERT_NE` must follow before the pointer is dereferenced.

The decoder needs a clock, and `services.clock` is the one the form itself uses, so the dates in the rows and the form's idea of today agree. The driver's own checks remain: the window must be exposed and the save must succeed. I add the absolute path to the message of the save, because a missing target folder is the likeliest cause of a failure there. What deserves a check by hand is one run with a relative `SKELDA_SHOT` and a relative `SKELDA_IMAGES`, one with `SKELDA_IMAGES` unset, and one with neither variable, which should report a skip.

@@ -4,37 +4,66 @@
 #include "Arrow.h"
 #include "Bulletin.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <cmath>
 
 using namespace skelda;
 using namespace skelda::test;
 
-// The test is skipped unless SKELDA_SHOT names the file the form's picture is saved to.
-TEST(Screenshot, Shoot) {
-    const QString out = qEnvironmentVariable("SKELDA_SHOT");
-    if (out.isEmpty()) GTEST_SKIP();
-    EnsureGuiApplication();
-    TestDatabase db({Airport("LFPG", "Paris", "Charles de Gaulle", true, true, QStringLiteral("paris")),
-                     Airport("LFPO", "Paris", "Orly", true, false, QStringLiteral("paris")),
-                     Airport("LFPB", "Le Bourget", "Paris - Le Bourget"),
-                     Airport("EGLL", "London", "Heathrow", true, false, QStringLiteral("london")),
-                     Airport("LFML", "Marseille", "Provence"), Airport("LFLL", "Lyon", "Saint-Exupéry"),
-                     Airport("LFBO", "Toulouse", "Blagnac")});
-    // The working folder is set to a temporary one holding log/ and Images/, filled from
-    // SKELDA_IMAGES, since the program looks for both in its current folder.
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
-    QDir().mkdir("log");
-    QDir().mkdir("Images");
-    const QString images = qEnvironmentVariable("SKELDA_IMAGES");
-    for (const QString& f : QDir(images).entryList(QDir::Files)) QFile::copy(images + "/" + f, "Images/" + f);
+namespace {
 
+// The path held by an environment variable, made absolute from the present folder; empty when
+// the variable is unset or empty.
+QString CheminDonne(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The airports that the picture shows in List1.
+QList<SeedAirport> AeroportsDeLaPhoto() {
+    return {Airport("LFPG", "Paris", "Charles de Gaulle", true, true, QStringLiteral("paris")),
+            Airport("LFPO", "Paris", "Orly", true, false, QStringLiteral("paris")),
+            Airport("LFPB", "Le Bourget", "Paris - Le Bourget"),
+            Airport("EGLL", "London", "Heathrow", true, false, QStringLiteral("london")),
+            Airport("LFML", "Marseille", "Provence"), Airport("LFLL", "Lyon", "Saint-Exupéry"),
+            Airport("LFBO", "Toulouse", "Blagnac")};
+}
+
+// The main window over the picture's own airports, set up as the MainWindow fixture does it.
+class Screenshot : public ::testing::Test, protected TestStation {
+protected:
     // The clock stands at 23:41:07 on the observations' own day, so the whole day counts as today.
-    FixedClock clock(QDateTime(QDate(2004, 11, 2), QTime(23, 41, 7)));
-    NoRandom random;
-    NoBoxes boxes;
-    Services services{clock, random, boxes, {}, {}, {}, db.Folder()};
+    Screenshot() : TestStation(AeroportsDeLaPhoto(), QDateTime(QDate(2004, 11, 2), QTime(23, 41, 7))) {}
+
+    // The test is skipped unless SKELDA_SHOT names the file the form's picture is saved to.
+    void SetUp() override {
+        if (out.isEmpty()) GTEST_SKIP();
+        EnsureGuiApplication();
+        ASSERT_TRUE(db.IsValid());
+        ASSERT_TRUE(work.IsValid());
+        if (!images.isEmpty())
+            for (const QString& f : QDir(images).entryList(QDir::Files)) QFile::copy(images + "/" + f, "Images/" + f);
+        // No server is named: the picture needs none.
+        services.observationServer = ServerAddress{};
+        services.forecastPortal = ServerAddress{};
+        services.newsServer = ServerAddress{};
+        ProvideMainWindow(forms);
+    }
+    void TearDown() override { forms.Unload<Form1>(); }
+
+    // Both paths count from the folder the test was started in, so they stand before work, which
+    // moves the run to a temporary folder with log/ and Images/.
+    const QString out = CheminDonne("SKELDA_SHOT");
+    const QString images = CheminDonne("SKELDA_IMAGES");
+    RunFolder work{RunFolder::LogAndImages};
+    Forms forms{services};
+};
+
+}  // namespace
+
+TEST_F(Screenshot, Shoot) {
     Bulletin last;
     // All 48 half-hour slots get a synthetic observation for airport 1, and the same row for
     // airport 2 on the day before.
@@ -69,7 +98,7 @@
                                   .arg(temp - 3, 2, 10, QChar('0')).arg(pressure);
         // The row's columns are filled from the program's own decoder, so they match what a
         // reception would have stored.
-        const Bulletin b = DecoderMetaf(metaf, clock);
+        const Bulletin b = DecoderMetaf(metaf, services.clock);
         TestObservation row;
         row.numAeroport = 1;
         row.day = QDate(2004, 11, 2);
@@ -90,21 +119,22 @@
         db.AddObservation(other);
         last = b;
     }
-    Forms forms(services);
-    // Form1::Load is the form's factory, and its Form_Load draws the chart from the rows just
-    // added.
-    forms.Provide<Form1>(&Form1::Load);
+    // The first touch loads the form, and its Form_Load draws the chart from the rows just added.
     Form1& form = forms.Get<Form1>();
     form.TracerCourbe();  // a second drawing: the bars are filled from the first arrow on
     // What a reception shows.
-    form.Label1->SetCaption(last.DateReleve + " - " + last.HeureReleve);
-    form.Label2->SetCaption(QStringLiteral("Speed : %1 Kt (%2 km/h).").arg(last.ForceNoeuds).arg(last.ForceNoeuds * 1.6));
-    form.Label3->SetCaption("Direction : " + last.OrientationDegre + "°");
+    form.SetReleve(ChampReleve::Date, last.DateReleve + " - " + last.HeureReleve);
+    form.SetReleve(ChampReleve::Vitesse,
+                   QStringLiteral("Speed : %1 Kt (%2 km/h).").arg(last.ForceNoeuds).arg(last.ForceNoeuds * 1.6));
+    form.SetReleve(ChampReleve::Direction, "Direction : " + last.OrientationDegre + "°");
     QString d = last.OrientationDegre;
-    form.Label6->SetCaption(NomDirection(d, false).Concat());
-    form.TXTforce->SetCaption(ForceBeaufort(last.ForceNoeuds));
-    form.Frame1->setTitle(form.List1->Text());
-    SurfaceWidget& pv = *form.PV;
+    form.SetReleve(ChampReleve::Secteur, NomDirection(d, false).Concat());
+    form.SetReleve(ChampReleve::Force, ForceBeaufort(last.ForceNoeuds));
+    const QString airport = form.ListeAeroports().Text();
+    form.SetTitreReleve(airport);
+    SurfaceWidget* dial = Named<SurfaceWidget>(form, QStringLiteral("PV"));
+    ASSERT_NE(dial, nullptr);
+    SurfaceWidget& pv = *dial;
     pv.Cls();
     // The dial's radius is the half-width less 15, truncated. The arrow is drawn at 95% of that
     // radius over three filled circles.
@@ -119,9 +149,8 @@
     pv.Circle(cx - r / 3, cy, r * 0.6, RGB(255, 255, 255), 1.5);
     int16_t len = int16_t(r * 0.95);
     TracerFleche(cx, cy, last.OrientationDegre.toShort(), pv, len);
-    form.Label5->SetCaption("23:41:07");
-    form.Label11->SetCaption("4:41:07");
-    form.SetCaption(form.List1->Text() + " - 4 secondes...");
+    form.SetHorloges("23:41:07", "4:41:07");
+    form.SetCaption(airport + " - 4 secondes...");
     // SKELDA_HOVER is a column number, turned into twips the same way as the readout tests'
     // AtColumns.
     if (qEnvironmentVariableIsSet("SKELDA_HOVER")) form.Form_MouseMove(0, 0, 2341 + 180 * qEnvironmentVariableIntValue("SKELDA_HOVER"), 2000);
@@ -129,7 +158,6 @@
     // The form is shown, given 200 ms to paint, then grabbed and saved.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(200);
-    ASSERT_TRUE(form.grab().save(out));
+    ASSERT_TRUE(form.grab().save(out)) << "can't save " << out.toStdString();
     form.hide();
-    forms.Unload<Form1>();
 }
